The test support code should report it when a folder or database it relies on fails. Today databaseDump loops forever, collecting rows, when the engine fails part-way through a table. A control database that does not open goes unnoticed during setup, so the test fails later for an unrelated reason. If no temporary folder can be made, setup still continues, with paths that start at the root folder. In each of these cases we want a failure where the problem occurs, stating the reason. When opening the year of the installed sample fails, the result should also give the reason. Healthy runs must behave as before.

The worst case is in databaseDump. Its row loop runs while eof() is false and calls next() as the loop step, ignoring the result. The contract of Query::next() is that it returns false on an engine error and that eof() then stays false. After such an error the loop condition therefore holds for good. The body keeps appending a row text to rows, so the test process neither fails nor ends, and its memory use grows.

Take a table MSYAIN2 with three rows, where the step to the third row fails. Under the present loop, rows receives the first two rows and then further texts without end. With the result of next() taken into the loop, reading stops with two entries in rows, and the test fails with "MSYAIN2 stops after 2 rows: " followed by the engine's text. A table that reads to its end gives the same rows as now.

The header does not say whether next() returns true or false when it moves past the last row. I therefore don't treat false alone as an error: reading counts as whole when next() succeeds or eof() is true afterwards. That holds under either convention, and an empty table never enters the loop, so it stays whole as well. The rows read before an error stay in the dump, and the remaining tables are still dumped, just as when a table does not open at all.

DbErrorText(c) gives the connection's first error, so an error left by an earlier table could be quoted for the wrong table. Clearing the errors once the table's query is open avoids that. The connection is local to databaseDump, so no caller can miss the cleared entries.

The second problem is the control database. OpenDatabase returns nothing: after a failure it shows a message and leaves the connection closed. Both the TestHome constructor and openInstalledSample call it and go straight on. The dialogs service merely records that message, and expectNoUnexpected reports only questions and dialogs that nobody scripted, so an ordinary message fails no test. If SEIGYO.MDB is damaged, for example, openInstalledSample moves on to year 2020 with a closed controlDb, and whatever breaks afterwards names something else.

Changing OpenDatabase to return a result is not an option here, because it belongs to the program's data module and not to the test support. Checking controlDb.isOpen() afterwards answers the question without touching it. Both callers need the same check, so I put it in one local function that returns an AssertionResult. The constructor passes it to EXPECT_TRUE, and openInstalledSample returns it directly.

For the reason I use the texts that the dialogs service recorded during the call, not the connection's errors, because closing the connection may clear those and I would have to check that first. Counting the recorded texts beforehand keeps older messages out of the failure. Message texts join their lines with a carriage return, so they go through displayText to read properly on a terminal. The same source supplies the missing reason when openYear(2020) fails, where the result today is just "year 2020 does not open".

The third problem is the temporary folder. QTemporaryDir::path() is empty when the folder could not be made, so in ScratchServerDatabase the value of dir becomes "/". The call to mountServer would then mount the root folder, and every database path below it would count as a server database. With a check of isValid() before that, the constructor reports QTemporaryDir's own error text and returns. url() then stays empty, which is already its documented value when the database could not be made.

TestHome has the same weakness. openInstalledSample passes path() to prepareProgramFolder, and with no temporary folder that is again "/", so the sample data would be written to the root. The constructor also ignores the result of mkpath for the data folder. An ASSERT macro can't be used in a constructor, so both checks there use ADD_FAILURE and an early return. The data module already exists at that point, so a test that continues still has a valid dm(), only without open databases. openInstalledSample needs its own check because a test can still call it after the constructor has reported the failure.

A test should pin down the dump first: a read error part-way through a table must produce one failure that names the table and the number of rows read, and the call must return. That probably needs a way to make a later step fail, such as a damaged page in a large table. For the control database, replacing SEIGYO.MDB with a file that is no database should give a failure containing the open message, provided the installation step leaves the existing file in place. The existing dump comparisons cover the healthy path.

@@ -40,6 +40,24 @@
 // Registering at static initialisation hands the environment to googletest before main runs any
 // test; the pointer is kept only so that the call is made.
 [[maybe_unused]] const auto* g_serverEnvironment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
+
+// The texts the dialogs service recorded after its first count entries, for the failure of a step
+// that tells its reason only there.
+std::string shownSince(const platform::ScriptedDialogs& dialogs, qsizetype count)
+{
+    return platform::displayText(dialogs.texts().mid(count).join(QLatin1Char('\n'))).toStdString();
+}
+
+// Opens the control database. OpenDatabase gives no result: after a failure the connection is
+// closed and the reason is a recorded message, which by itself fails no test.
+::testing::AssertionResult openControlDatabase(data::DataModule& dm, const platform::ScriptedDialogs& dialogs)
+{
+    const qsizetype before = dialogs.texts().size();
+    dm.OpenDatabase(dm.controlDb, dm.controlDatabasePath());
+    if (dm.controlDb.isOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control database does not open: " << shownSince(dialogs, before);
+}
 
 } // namespace
 
@@ -87,7 +105,11 @@
             continue;
         }
         QStringList rows;
-        for (; !q.eof(); q.next()) {
+        // DbErrorText gives the connection's first error, so none of an earlier table may be left.
+        c.clearErrors();
+        // After an engine error next() is false and eof() stays false: the loop must end on that too.
+        bool whole = true;
+        for (; whole && !q.eof(); whole = q.next() || q.eof()) {
             QString row = table;
             for (int i = 0; i < q.columnCount(); ++i) {
                 // The unit separator keeps values that contain '=' apart, and upper-case names
@@ -104,6 +126,10 @@
             }
             rows << row;
         }
+        // The rows read before the error stay in the dump.
+        if (!whole)
+            ADD_FAILURE() << table.toStdString() << " stops after " << rows.size()
+                          << " rows: " << data::DbErrorText(c).toStdString();
         // Sorting makes the dump independent of the order in which the engine returns rows.
         rows.sort();
         out << rows;
@@ -126,6 +152,11 @@
     // parallel apart.
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
     QString err;
+    // The path of a folder that could not be made is empty, and the mount would be that of "/".
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
     // The statements that make and drop a database run on a schema of the shared test database.
     const QString dir = dir_.path() + QStringLiteral("/");
     if (!data::mountServer(dir, server, QStringLiteral("s") + id + QLatin1Char('_'), &err)) {
@@ -168,7 +199,16 @@
     // Fixing today makes ages and dates the same on every run; refreshToday puts it into effect.
     fdm->state.fixedToday = QDate(2020, 6, 15);
     fdm->state.refreshToday();
-    QDir().mkpath(fdm->state.DataDir);
+    // Without its folders the home gets no databases; the data module is there all the same, so a
+    // test that goes on does not crash on it.
+    if (!tmp.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << tmp.errorString().toStdString();
+        return;
+    }
+    if (!QDir().mkpath(fdm->state.DataDir)) {
+        ADD_FAILURE() << "no data folder: " << fdm->state.DataDir.toStdString();
+        return;
+    }
     if (testOnServer()) {
         QString err;
         const QString prefix = QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(12) + QLatin1Char('_');
@@ -182,7 +222,7 @@
         QString err;
         EXPECT_TRUE(data::createDatabaseFile(fdm->controlDatabasePath(), data::DatabaseKind::Control, &err)) << err.toStdString();
         EXPECT_TRUE(data::createDatabaseFile(fdm->templatePath(), data::DatabaseKind::FiscalYear, &err)) << err.toStdString();
-        fdm->OpenDatabase(fdm->controlDb, fdm->controlDatabasePath());
+        EXPECT_TRUE(openControlDatabase(*fdm, dialogs));
     }
 }
 
@@ -212,14 +252,19 @@
 ::testing::AssertionResult TestHome::openInstalledSample()
 {
     QString error;
+    // Without a temporary folder path() is "/", and the installation must not write there.
+    if (!tmp.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << tmp.errorString().toStdString();
     // Writes the installed data, sample companies included, into the temporary folder before
     // anything is opened.
     if (!data::prepareProgramFolder(path(), &error))
         return ::testing::AssertionFailure() << "program folder: " << error.toStdString();
     data::DataModule& dm = *fdm;
-    dm.OpenDatabase(dm.controlDb, dm.controlDatabasePath());
+    if (const ::testing::AssertionResult opened = openControlDatabase(dm, dialogs); !opened)
+        return opened;
+    const qsizetype before = dialogs.texts().size();
     if (!openYear(2020))
-        return ::testing::AssertionFailure() << "year 2020 does not open";
+        return ::testing::AssertionFailure() << "year 2020 does not open: " << shownSince(dialogs, before);
     data::AppState& st = dm.state;
     // Sets the state the company dialog leaves behind, so that the company load below finds
     // company 1 of 2020.
